The vendor lookup for memory signatures is tested only with a short list of hand-written byte triples, so most signatures in the vendor table are never looked up. A lookup that misses one of those, or accepts a triple that merely resembles a listed one, would pass. Please have the tests look up every signature in the table, and also the triples that differ from a listed one by a single bit. Failure messages for signature checks should show all three bytes, because today they show two bytes or just the vendor name, which doesn't identify the signature.

The vendor table is checked from two sides today, and the two sides barely meet. One test walks `DramVendorTable`, inserts each signature into `seen` and compares the totals with 62 vendors and 119 signatures, but it never calls `matchDramVendor`. The other test does call `matchDramVendor`, but only with the triples written out in `cases`. A listed signature that is absent from `cases` is therefore counted, yet nothing proves that the lookup finds it.

The messages are a smaller weakness in the same checks. The loop over `cases` streams `c.b240` and `c.b241` in hex and leaves out `c.b242`, although all three bytes go into the call. For the case `0x13, 0x01, 0x01` the message ends in `13 1`, and any other case with the same first two bytes would print the same text. The duplicate check streams only `name`, so for a vendor with several signatures I would have to search for the repeated one. With a small `signatureText` helper the first message becomes `13 01 01`, and the duplicate check prints the vendor followed by its three bytes.

For the positive side I loop over the table itself and expect `matchDramVendor(s[0], s[1], s[2])` to return the name under which `s` is listed. The alternative is to extend `cases` until it holds all 119 signatures, but that would copy the table into the test and need upkeep with each new vendor. The hand-written cases still matter, because they pin literal bytes to literal names independently of the table. A loop driven by the table cannot notice a wrong entry in the table, so the two approaches complement each other.

The header describes the result of `matchDramVendor` as the vendor whose signature is exactly the three bytes, or an empty string. The word "exactly" deserves a broader check than a few chosen misses. I take every listed signature, flip each of its 24 bits in turn and look up the result. A lookup that ignored one byte, or masked a bit such as a parity bit, would return a vendor for a triple that nobody lists, and this test would fail. Trying all 2^24 triples would be more thorough, but it is a lot of work for a unit test, and single-bit neighbours already exercise every bit position.

The expected value for a neighbour cannot simply be the empty string. `A1 02 01` and `A9 02 01` are both listed, under different vendors, and they differ only in bit 3 of the first byte. Flipping that bit in the first signature must therefore yield the vendor of the second. For this reason I build a map from signature to vendor with `vendorsBySignature` and expect the mapped name when the changed triple is in it, and an empty string otherwise.

Two concrete inputs show the difference. `A6 02 01` appears in `cases`, so it is looked up today, but its neighbour `A6 02 00` is not derived from it anywhere. Under the new test, flipping bit 0 of the third byte produces `A6 02 00`, and the expectation is whatever the map holds for that triple, or an empty string if it holds nothing. On failure the message gives the changed bytes, the signature they came from and that signature's vendor, so the flipped bit can be read off directly.

If a signature were ever listed under two vendors, `emplace` would keep the first one in the table's iteration order, and the positive loop would expect both names for the same bytes. At least one of those expectations would then fail. That is acceptable, because the `seen` check fails in the same situation and names the cause, now including the bytes.

The cost is small: 119 signatures times 24 bits is 2856 lookups. `signatureText` needs a nine-character buffer, which is eight characters of text plus the terminator. I also include the standard headers for the strings, vectors and maps that these tests use, so that they do not depend on what the project headers happen to include. The count checks, the `seen` check and the expected vendors in `cases` all keep their present conditions.

@@ -2,7 +2,11 @@
 // override and the GUID text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scoutline/firmware/cpuinfo.h"
 #include "scoutline/guid.h"
@@ -12,6 +16,22 @@
 
 namespace {
 
+// The three bytes for a failure message, as in "04 02 01".
+std::string signatureText(const DramSignature& s) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X", s[0], s[1], s[2]);
+  return text;
+}
+
+// Every listed signature with the vendor that lists it.
+std::map<DramSignature, std::string> vendorsBySignature() {
+  std::map<DramSignature, std::string> vendors;
+  for (const auto& [name, list] : DramVendorTable) {
+    for (const auto& s : list) vendors.emplace(s, name);
+  }
+  return vendors;
+}
+
 TEST(DramVendorTable, HoldsEveryVendorAndSignatureOnce) {
   size_t signatures = 0;
   // Shared by the whole loop, so a signature listed under two vendors fails as well as one
@@ -19,7 +39,7 @@
   std::set<DramSignature> seen;
   for (const auto& [name, list] : DramVendorTable) {
     signatures += list.size();
-    for (const auto& s : list) EXPECT_TRUE(seen.insert(s).second) << name;
+    for (const auto& s : list) EXPECT_TRUE(seen.insert(s).second) << name << " " << signatureText(s);
   }
   EXPECT_EQ(DramVendorTable.size(), 62u);
   EXPECT_EQ(signatures, 119u);
@@ -41,7 +61,30 @@
       {0x13, 0x01, 0x01, "Silicon Power"}, {0xA6, 0x02, 0x01, "V-color(Ene)"}, {0x00, 0x00, 0x00, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(matchDramVendor(c.b240, c.b241, c.b242), c.vendor) << std::hex << int(c.b240) << " " << int(c.b241);
+    EXPECT_EQ(matchDramVendor(c.b240, c.b241, c.b242), c.vendor) << signatureText({c.b240, c.b241, c.b242});
+}
+
+TEST(DramVendorTable, EveryListedSignatureFindsItsVendor) {
+  for (const auto& [name, list] : DramVendorTable) {
+    for (const auto& s : list) EXPECT_EQ(matchDramVendor(s[0], s[1], s[2]), name) << signatureText(s);
+  }
+}
+
+TEST(DramVendorTable, OneFlippedBitGivesWhatTheTableHolds) {
+  // The result is not always empty: A1 02 01 and A9 02 01 are both listed and differ in one bit.
+  const auto vendors = vendorsBySignature();
+  for (const auto& [signature, name] : vendors) {
+    for (size_t byte = 0; byte < signature.size(); ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        DramSignature changed = signature;
+        changed[byte] = static_cast<uint8_t>(changed[byte] ^ (1u << bit));
+        const auto listed = vendors.find(changed);
+        const std::string expected = listed == vendors.end() ? "" : listed->second;
+        EXPECT_EQ(matchDramVendor(changed[0], changed[1], changed[2]), expected)
+            << signatureText(changed) << " from " << signatureText(signature) << " " << name;
+      }
+    }
+  }
 }
 
 TEST(ComponentTables, KeysInTheOrderTheyAreTried) {
